The receiver file test leaves parts of the dialog behaviour unchecked. It cancels the open dialog but not the save dialog, so a cancelled save that overwrote the current receiver file would go unnoticed. The scripted dialogs ignore the folder they are given, so a dialog starting in the wrong place would pass too. The before-and-after snapshot of the screen also leaves out button texts. Please have the test show that a cancelled save changes no file, shows no message and leaves the boxes alone, that both dialogs start in the program directory, and that the snapshot includes button captions.

The receiver files test is meant to pin down what the window does with the answers from its file dialogs, and a cancel is one of those answers. RxFileDialogs says that an empty name is a cancel, for the open and the save dialog alike. The test gives an empty name only to the open dialog. The next save goes to a folder that does not exist and is expected to fail with a message, which says nothing about a user who simply changes their mind.

A cancelled save is the more dangerous case, because a mistake there can cost the user data. The plausible mistakes are treating the empty name as a failed save, which would raise a message, or falling back to the current file and writing over it. To catch the second one, the inputs must differ from the file at that moment. Just after Chain.rec has been loaded they match it, and an overwrite would probably produce the same bytes. So I step the cable 1 length first and check that its text differs from the saved one. Then I cancel the save and compare the bytes of Chain.rec with those read just before the click.

Comparing only that file would miss a save that lands under some other name, so I also compare the list of file names in the program directory before and after. I compare with a list taken just before the click, not with fixed names, because the point is that the cancel adds or removes nothing. I also check that the bytes read beforehand are not empty. The small reading helper returns an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal.

The second gap is in ScriptedDialogs. Both overrides receive the folder as an unnamed parameter and drop it. RxWindow documents setProgramDir as setting the folder of the dialogs, so a window that passed the wrong folder would break that contract, and the test would still pass. I keep the folder last given to each dialog in the same class that counts the calls. A separate dialog class for this would only duplicate the counters. Both values start empty in a fresh object, like the preset names.

I compare the folders through QDir::absolutePath on both sides, so that a trailing slash makes no difference. As an example, take a program directory of /tmp/rx and a window that passes an empty folder to saveName. Under the present lines the preset name comes back, the counter rises and nothing objects. With the folder kept, the empty string resolves to the working directory, which is not /tmp/rx, and the comparison fails. If the window passes /tmp/rx/, both sides resolve to /tmp/rx and the check passes.

The third gap is the snapshot. allBoxes walks only the QLabel children, and its comment says that button texts are not included, yet the test uses it to claim that nothing on screen changes. If a refused file changed a button named box.LnaSwitch from "LNA is on" to "LNA is off", the present list would be identical before and after. With a second loop over QAbstractButton, the two lists differ in that entry. I keep the name=text form and the "box." filter, so existing comparisons become stricter without being rewritten. Colours and visibility stay out of the snapshot, since it is about texts.

Stepping the length has a consequence later in the test. When Default.rec is read, the screen no longer holds the saved length, whereas before this the inputs already matched the file. Default.rec is a copy of Chain.rec, so reading it must bring the saved length back. I add that comparison after the status line check, which then shows that the values were loaded and not just that the name was displayed.

The counts need care. The cancelled save is the second request for the save dialog, so saved must be 2, while the prompt count must stay at 1. The failing save that follows still produces the second prompt, so its expectation of 2 holds. The open counter is untouched, so the later check for 3 holds as well. These expectations rest on the documented meaning of an empty name and of the program folder, and the window itself needs no change.

@@ -32,20 +32,25 @@
 
 namespace {
 
-// Stands in for the file dialogs. Each call returns the preset name and counts itself, so a test
-// can check whether a dialog was asked for; an empty name acts as a cancelled dialog.
+// Stands in for the file dialogs. Each call returns the preset name, counts itself and keeps the
+// folder it was given, so a test can check whether a dialog was asked for and where it would
+// start; an empty name acts as a cancelled dialog.
 class ScriptedDialogs : public app::RxFileDialogs {
 public:
     // The names the next open and save dialogs return.
     QString open, save;
     // How many times each dialog was asked for; init resets both to 0.
     int opened = 0, saved = 0;
-    QString openName(QWidget*, const QString&) override {
+    // The folder each dialog was last given; empty until that dialog is asked for.
+    QString openFolder, saveFolder;
+    QString openName(QWidget*, const QString& folder) override {
         ++opened;
+        openFolder = folder;
         return open;
     }
-    QString saveName(QWidget*, const QString&) override {
+    QString saveName(QWidget*, const QString& folder) override {
         ++saved;
+        saveFolder = folder;
         return save;
     }
 };
@@ -95,13 +100,22 @@
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
     }
-    // A snapshot of every "box." label as name=text, compared before and after an action to show
-    // nothing on screen changed. Button texts are not included.
+    // A snapshot of every "box." label and button as name=text, compared before and after an
+    // action to show no text on screen changed.
     QStringList allBoxes() const {
         QStringList out;
         for (auto* l : window->findChildren<QLabel*>())
             if (l->objectName().startsWith("box.")) out << l->objectName() + "=" + l->text();
+        for (auto* b : window->findChildren<QAbstractButton*>())
+            if (b->objectName().startsWith("box.")) out << b->objectName() + "=" + b->text();
         return out;
+    }
+    // The names of the files in the program directory, sorted.
+    QStringList programFiles() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
+    // The whole content of a file; empty when it cannot be read.
+    QByteArray fileBytes(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The program directory and dialogs are set before refreshFromMain and show, so whatever the
     // window reads on opening comes from the temporary directory.
@@ -247,7 +261,7 @@
     }
 
     // Drives save and load through the scripted dialogs: a good round trip, a damaged file, a
-    // cancel, a failed save, and the default file that needs no dialog.
+    // cancel of each dialog, a failed save, and the default file that needs no dialog.
     void receiverFilesThroughTheDialogs() {
         open();
         // Clears the "File not found" prompt from opening, so later counts start at zero.
@@ -294,6 +308,27 @@
         QCOMPARE(prompter->shown.size(), size_t(1));
         QCOMPARE(allBoxes(), shown);
 
+        // A cancelled save writes nothing and raises no message. The length is stepped first, so
+        // that writing over the current file would change its bytes.
+        click("Cable1Length.up");
+        QVERIFY(text(RxBox::Cable1Length) != saved);
+        const QStringList stepped = allBoxes();
+        const QStringList names = programFiles();
+        const QByteArray chainBytes = fileBytes(chain);
+        QVERIFY(!chainBytes.isEmpty());
+        dialogs.save.clear();
+        click("SaveRxData");
+        QCOMPARE(dialogs.saved, 2);
+        QCOMPARE(prompter->shown.size(), size_t(1));
+        QCOMPARE(allBoxes(), stepped);
+        QCOMPARE(programFiles(), names);
+        QCOMPARE(fileBytes(chain), chainBytes);
+
+        // Both dialogs were given the program directory to start in.
+        const QString folder = QDir(dir->path()).absolutePath();
+        QCOMPARE(QDir(dialogs.openFolder).absolutePath(), folder);
+        QCOMPARE(QDir(dialogs.saveFolder).absolutePath(), folder);
+
         // A save that fails says so.
         dialogs.save = dir->filePath("no such folder/x.rec");
         click("SaveRxData");
@@ -308,6 +343,8 @@
         // DefaultData asked for no dialog.
         QCOMPARE(dialogs.opened, 3);
         QCOMPARE(text(RxBox::StatusLine), QString("Current Receiver File = Default.rec"));
+        // The copy holds the saved chain, so the stepped length goes back to the saved one.
+        QCOMPARE(text(RxBox::Cable1Length), saved);
     }
 
     // Choosing the first tab must hide this window, emit closed once, clear coarse mode, and leave
